The typing benchmark reports only the average time per letter, so one letter that stalls the editor vanishes among many quick ones. Someone typing notices that stall. Report the slowest single letter of each run as well, for both editors, keeping the typed words the same.

typeAtEnd calls editor.type once per iteration and leaves all timing to the benchmark loop, which divides the total by the number of iterations. An occasional expensive letter, for example one that wraps a line and causes more layout, is therefore spread over all the others. If three letters take 300 µs and a fourth takes 9100 µs, the present code reports 2500 µs. Four letters of 2500 µs each give the same figure, although only the first case would feel like a hitch. With the new counter, slowest_us, the first case shows 9100 and the second shows 2500, next to the unchanged kind of average.

I measure around editor.type with std::chrono::steady_clock and keep a running maximum in a double of microseconds. Percentiles would say more, but they need every sample stored, and a growing vector would allocate inside the timed loop. A maximum costs one comparison. The two clock reads per letter do fall inside the timed region, but they should be negligible next to layout and a repaint, and both editors pay them equally. Because the measurement sits in the shared template, ZarnicEditor and QtEditor get it on the same terms.

The letter has to be chosen before the clock starts, so that the random generator is not counted in the slowest time. The conditional stays as it is, so random() is still called only when the word does not end, and the sequence of words does not change. The untimed editor.reset comes after the measurement, so putting the text back cannot show up as a slow letter. The first letter after a reset does count, since it is typed like any other.

The maximum has a limit that readers should know: a run with more iterations has more chances to catch a stall, including one caused by the machine, so it is noisier than the average. The check for lost letters stays as it is. There is no exact value to pin down in a test. A sensible check is that slowest_us appears for both editors and, over many letters, is not below the average wall-clock time by more than the loop's own overhead.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -173,11 +175,19 @@
     Editor editor(text);
     std::mt19937 random(1);
     int typed = 0;
+    // In microseconds.
+    double slowest = 0;
     for (auto _ : state) {
         // Every sixth letter is a space, so words are five letters long. The seed of 1 gives the
         // same words on each run.
         const bool wordEnds = typed % 6 == 5;
-        editor.type(wordEnds ? ' ' : static_cast<char>('a' + random() % 26));
+        const char letter = wordEnds ? ' ' : static_cast<char>('a' + random() % 26);
+        // The two clock readings are part of the timed work, but small beside layout and paint.
+        const auto start = std::chrono::steady_clock::now();
+        editor.type(letter);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
         if (++typed == most) {
             state.PauseTiming();
             editor.reset(text);
@@ -185,6 +195,8 @@
             state.ResumeTiming();
         }
     }
+    // The average hides a single letter that stalls, which is what somebody typing notices.
+    state.counters["slowest_us"] = slowest;
     // typed counts the letters since the last reset, so the text should be exactly that much
     // longer than the starting text.
     if (editor.text().size() != text.size() + static_cast<std::size_t>(typed))
